When a roll-back at start-up cannot put back one target, the whole journal and all its backups stay. The next start then replaces or removes the targets that are already back a second time. That overwrites whatever was done to them in between, and their backups keep taking disk space.

After a partial roll-back, the journal should name only the targets still to be put back, in its present format and with the same catalogue fingerprint, and backups no longer needed should be deleted. If the journal cannot be updated, it and the backups stay as they are.

`recover` treats a roll-back as all or nothing as far as the record on disk is concerned. It goes through `parsed->entries` in reverse, puts each target back, and collects the path of each target that fails in `recovery.unrestored`. If that vector is not empty after the loop, it returns at once. The journal file is left exactly as it was found, and so are the backups of the entries that succeeded.

Keeping the failed entries is right, because their backups are the only way to finish the job later. Keeping the successful ones is the problem. Nothing on disk says that they are done, so the next start goes through the full list again. It replaces targets that are already back and removes files that are already gone. One target that stays unwritable is enough to make this happen at each later start for as long as the catalogue still matches the fingerprint.

An example shows the cost. Suppose the journal has three entries: a restore of `bin/tool` with mode 755, a restore of `lib/core` with mode 644, and a removal of `share/new.txt`. Suppose also that `lib/core` cannot be replaced. Today the first recovery removes `share/new.txt`, fails on `lib/core`, puts `bin/tool` back, and returns with one path in `unrestored`. The journal still has its three entries, and both backups still exist.

If the user then repairs `bin/tool` by hand or creates a `share/new.txt`, the next start undoes that work: the former is overwritten from its backup and the latter is deleted. With the new behaviour, the first recovery leaves a journal with the header, the same catalogue line and the single restore line for `lib/core`, and the backup of `bin/tool` is deleted. The second start touches `lib/core` and nothing else. Once that succeeds, the journal goes away as usual.

I considered leaving the journal alone and skipping targets whose bytes and mode already match their backup. That would save the rewriting, but a target changed since the first try no longer matches, so it would still be overwritten. The spent backups would also stay on disk. Marking finished entries inside the journal would need a new kind of line, and the stored format should stay as it is. A journal that simply has fewer entries needs no new syntax.

To write such a journal from `recover`, I need the text that `write` builds today. `write` computes the fingerprint of the catalogue and formats the entries in one go. For the shortened journal the fingerprint must not be computed again. It has to be the value the journal already carries, because that value describes the catalogue before the interrupted run. So I move the formatting into `journalText`, which takes the fingerprint as a string. `write` passes `fingerprint(catalogue)` and `recover` passes `parsed->catalogueBefore`. The lines that `write` produces stay the same, including the octal mode.

Deciding what stays is the job of `remainderOf`. It takes the entries and the unrestored paths, and returns the entries still to be followed together with the backups that can go. It keeps the entries in journal order, because the loop relies on walking that order backwards.

The selection goes by target, not by individual failure. Suppose a journal names one target twice, first with `a.bak` and later with `b.bak`. The reverse walk handles `b.bak` first and `a.bak` last, so the earlier entry has the final word. If reading `b.bak` fails and `a.bak` is put back, keeping just the failed entry would make the next start put `b.bak` over the correct content. With both entries kept, the next walk ends with `a.bak` again. `write` probably never gets such a list, but the rule costs one set lookup per entry, so I prefer not to depend on that.

The same caution applies to backups. A backup counts as spent only if no remaining entry names it. If two targets shared one backup and only one of them were restored, deleting the file would make the other target unrecoverable. Worse, a missing backup is taken to mean that the target is already back, so the loss would pass for success.

The order of the steps on disk matters as much as the selection. The present code removes the journal first and the backups afterwards, and I keep that principle. The shortened journal is put in place with `replaceFileAtomically`, its folder is synced with `syncFolderOf`, and only then are the spent backups deleted. If the process is killed between these steps, some backups are left behind with no journal line for them, which wastes space but loses nothing.

If the shortened journal cannot be written, perhaps because the disk is full, `recover` returns with the old journal in place and deletes no backup. That is what happens today. If no entry can be dropped, there is nothing to shorten, so the file is not rewritten. When the write does succeed on a nearly full disk, the freed backups leave more room for the next try.

The fully successful case and the completed run both go through the same code. With `unrestored` empty, no entry remains and all the backups are spent, so the journal is removed and then the backups go, as now. If `remove()` reports that the journal is still there, the function returns before it deletes any backup, which also matches the present behaviour. The caller in the update session passes the same arguments and needs no change.

The loop itself gets simpler. It currently restores targets and also collects backup pointers, and the second duty moves to `remainderOf`. What is left per entry is the question of whether the target is back, so I put that into `putBack`. It keeps the present rules: an entry without a backup is removed, a missing backup counts as done, and any other read error counts as a failure. The loop then runs only if `rolledBack` is true, still from the last entry to the first.

Tests should set up a journal with one target that cannot be put back, for instance because a regular file stands where its folder should be. After the first recovery, `unrestored` should hold that path, the journal should exist, its backup should exist, and the backup of the restored target should be gone. The test should then change the restored target, clear the obstacle and recover again. The changed file should keep its new content, the other target should be back, and the journal should be gone. A separate case should name one target twice and check that both entries survive while either one fails.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -65,6 +66,25 @@
     return toHex(path.root().string()) + " " + toHex(path.relative().string());
 }
 
+// The whole text of a journal, as parse() reads it.
+std::string journalText(const std::string &catalogueBefore,
+                        const std::vector<InstallJournal::Entry> &entries)
+{
+    std::ostringstream text;
+    text << kHeader << "\ncatalogue " << catalogueBefore << "\n";
+    for (const InstallJournal::Entry &entry : entries) {
+        if (entry.backup) {
+            char mode[8];
+            std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(entry.mode & 07777));
+            text << "restore " << mode << " " << pathField(entry.target) << " " << pathField(*entry.backup)
+                 << "\n";
+        } else {
+            text << "remove " << pathField(entry.target) << "\n";
+        }
+    }
+    return text.str();
+}
+
 std::optional<ContainedPath> readPath(std::istringstream &line)
 {
     std::string root;
@@ -82,6 +102,34 @@
     std::string catalogueBefore;
     std::vector<InstallJournal::Entry> entries;
 };
+
+// What a recovery leaves of a journal: the entries still to be followed, in the journal's order, and the
+// backups that none of them names.
+struct Remainder {
+    std::vector<InstallJournal::Entry> entries;
+    std::vector<ContainedPath> spentBackups;
+};
+
+// Every entry of an unrestored target stays, also one that was put back: of several entries for one
+// target the first has the last word, so the next try needs them all.
+Remainder remainderOf(const std::vector<InstallJournal::Entry> &entries,
+                      const std::vector<fs::path> &unrestored)
+{
+    const std::set<fs::path> outstanding(unrestored.begin(), unrestored.end());
+    Remainder rest;
+    std::set<fs::path> needed;
+    for (const InstallJournal::Entry &entry : entries) {
+        if (!outstanding.contains(entry.target.path()))
+            continue;
+        rest.entries.push_back(entry);
+        if (entry.backup)
+            needed.insert(entry.backup->path());
+    }
+    for (const InstallJournal::Entry &entry : entries)
+        if (entry.backup && !needed.contains(entry.backup->path()))
+            rest.spentBackups.push_back(*entry.backup);
+    return rest;
+}
 
 // A path the journal names, accepted only below one of `folders`, and rebuilt from that folder: nothing
 // on the way from the folder to the file is taken from the journal as a root, so a link there is never
@@ -173,6 +221,19 @@
     return parsed;
 }
 
+// Puts the target of an entry back as it was before the run; false when that failed.
+bool putBack(const InstallJournal::Entry &entry)
+{
+    if (!entry.backup)
+        return !entry.target.remove();
+    std::error_code ec;
+    const auto bytes = entry.backup->read(ec);
+    // A backup that is gone was put back and deleted by an earlier try.
+    if (!bytes)
+        return ec == std::errc::no_such_file_or_directory;
+    return bool(entry.target.replace(*bytes, entry.mode));
+}
+
 // The free name beside the journal that a damaged one is renamed to.
 fs::path setAsideName(const fs::path &file)
 {
@@ -195,19 +256,7 @@
 {
     if (sodium_init() < 0)
         return false;
-    std::ostringstream text;
-    text << kHeader << "\ncatalogue " << fingerprint(catalogue) << "\n";
-    for (const Entry &entry : entries) {
-        if (entry.backup) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(entry.mode & 07777));
-            text << "restore " << mode << " " << pathField(entry.target) << " " << pathField(*entry.backup)
-                 << "\n";
-        } else {
-            text << "remove " << pathField(entry.target) << "\n";
-        }
-    }
-    return bool(replaceFileAtomically(file_, text.str(), 0600));
+    return bool(replaceFileAtomically(file_, journalText(fingerprint(catalogue), entries), 0600));
 }
 
 bool InstallJournal::remove() const
@@ -240,37 +289,27 @@
         return recovery;
     }
     recovery.rolledBack = fingerprint(catalogue) == parsed->catalogueBefore;
-    std::vector<const ContainedPath *> backups;
-    for (auto it = parsed->entries.rbegin(); it != parsed->entries.rend(); ++it) {
-        const Entry &entry = *it;
-        if (recovery.rolledBack) {
-            bool back = true;
-            if (entry.backup) {
-                std::error_code ec;
-                const auto bytes = entry.backup->read(ec);
-                // A backup that is gone was put back and deleted by an earlier try.
-                if (bytes)
-                    back = bool(entry.target.replace(*bytes, entry.mode));
-                else
-                    back = ec == std::errc::no_such_file_or_directory;
-            } else {
-                back = !entry.target.remove();
-            }
-            if (!back) {
-                recovery.unrestored.push_back(entry.target.path());
-                continue;
-            }
-        }
-        if (entry.backup)
-            backups.push_back(&*entry.backup);
-    }
-    if (!recovery.unrestored.empty())
-        return recovery;
-    // Nothing is left to put back: the journal goes first, then the backups it named.
-    if (!remove())
-        return recovery;
-    for (const ContainedPath *backup : backups)
-        backup->remove();
+    if (recovery.rolledBack) {
+        for (auto it = parsed->entries.rbegin(); it != parsed->entries.rend(); ++it)
+            if (!putBack(*it))
+                recovery.unrestored.push_back(it->target.path());
+    }
+    // The journal changes first, then the backups it no longer names go: it is removed when nothing is left
+    // to put back, and otherwise cut down to what the next try has to do.
+    const Remainder rest = remainderOf(parsed->entries, recovery.unrestored);
+    if (rest.entries.empty()) {
+        if (!remove())
+            return recovery;
+    } else {
+        if (rest.entries.size() == parsed->entries.size())
+            return recovery;
+        // The old journal stays when the shorter one cannot be written, and so do all its backups.
+        if (!replaceFileAtomically(file_, journalText(parsed->catalogueBefore, rest.entries), 0600))
+            return recovery;
+        syncFolderOf(file_);
+    }
+    for (const ContainedPath &backup : rest.spentBackups)
+        backup.remove();
     return recovery;
 }
 
